The PPM reader misjudges some headers. A comment written straight after a field, as in `640# width`, gets the file refused or is taken as part of the number. Vertical tabs and form feeds between fields are refused, and a width padded with zeros to ten digits is reported as larger than 16384 a side. In the other direction, a width such as `64x` is quietly read as 64. We want these legal headers read correctly, and sizes that are not plain decimal numbers refused as not a binary 8-bit PPM, because a misread reference picture makes a comparison worthless.

ReadPpm gathers four strings, the magic, the width, the height and the maxval, in one loop, and converts the width and the height with std::atoi. Two checks follow. The first refuses a size above MaxPictureSide with a message that quotes the header, and the second refuses everything else that is wrong with the general text "not a binary 8-bit PPM". The checks themselves are reasonable. The trouble lies in how the strings are cut and how they become numbers.

The cutting treats '#' as the start of a comment only while it skips to the next field. Once a field has begun, only white space, the end of the file or the length limit ends it, so a '#' right after a digit becomes part of the field. The words of the comment up to the next white space join it too, and any later words are taken as further fields.

Take a header of P6, then `640#comment`, 480 and 255, each on its own line. Today the second field is the whole text `640#comment`, which has eleven characters. The size check has a clause for more than nine characters, so it fires, and the message says that the header claims `640#comment` x 480 pixels, more than 16384 a side. With `640# width` instead, the field is `640#` and `width` becomes the height, which std::atoi turns into 0, so the file is refused by the second check. Only a comment short enough and free of spaces slips through, and that is luck.

The skipping and the ending of a field also disagree about what white space is. A field ends at whatever std::isspace accepts, which includes vertical tab and form feed, but the skip loop knows only space, tab, newline and carriage return. After such a character the skip loop does not move, the next field comes out empty, and so do all the fields after it. The file is then refused although its header is legal.

The conversion is too lenient in one direction and too strict in the other. std::atoi stops at the first character it cannot use, so `64x` counts as 64 and the picture is read as if the header were sound. A width of `0000000640` has ten characters, so the length clause calls it too large although it means 640. The maxval is compared as text, so `0255` is refused although its value is 255.

I prefer to take the header apart in small steps rather than add conditions to the existing loop. The cutting needs one rule for comments and one for white space, and the conversion needs one rule for all three numbers. If I only added '#' to the condition that ends a field, the digit problem would remain, and the maxval would need a case of its own when a comment follows it directly.

For comments, the simplest rule is to handle them where characters are read. HeaderChar returns the next character, and when that is '#', it reads to the end of the line and returns the newline instead. Everything above it then sees a comment as ordinary white space, wherever it starts. HeaderField can use std::isspace both to skip and to stop, which removes the disagreement. If the file ends inside a comment, HeaderChar returns EOF, which stops both loops just as it does now.

The point after the maxval deserves care, because the pixels start there and any byte value may occur in them, '#' included. HeaderField reads exactly one character beyond the field. With `255` and a newline, that character is the newline, and the next read starts at the first pixel byte, as it does today. With `255 ` followed by a pixel byte of 0x23, the space ends the field and the 0x23 is never inspected. With `255# note`, the comment up to its newline acts as the single white space, so the pixels start on the next line.

ParseNumber accepts nothing but digits and gives -1 for an empty text or any other character. That keeps the refusal of negative sizes, and `64x` now fails the `w <= 0` test and gets the general message. Since the digits are multiplied up by hand, I cap the value at NumberTooLarge, which is MaxPictureSide + 1, or 16385. The largest intermediate result is therefore 163859, which fits an int, and the separate length clause is no longer needed. For `0000000640` the value comes out as 640.

Accepting leading zeros opens one trap. A field is cut at 16 characters, and whatever is left of it becomes the next field. A width such as `000000000000006448` would then read as 64 followed by a height of 48. Today the length clause refuses it by accident. I therefore count any number that fills all 16 characters as too large, because it may have been cut. That also preserves the size message for very long numbers, which still quotes the text as the file has it, cut at 16 characters.

This is why each number carries both its text and its value: the message needs the first and the checks need the second. The order of the two checks stays as it is, so an oversized claim with a correct magic still gets its own message before the maxval is considered. The literal 16384 in the second check can go, because the first one has already turned away every P6 file with a larger side, and files with another magic fail anyway. A side of exactly 16384 is still accepted.

Some refusals change their wording. A field such as `640abcdefgh`, which is too long for the length clause today, is now refused as not a binary 8-bit PPM, which is the truthful reason. I keep both message texts, since tests or tools probably match on them. std::atoi was the only reason I can find here for including cstdlib, so that include goes as well.

Callers do not need to change. The frame finder, the GIF check and the comparison tool all go through ReadPicture, whose signature stays the same. An ordinary header with plain digits and no comments gives the same four fields and the same starting point for the pixels. The only callers that see a difference are those that pass one of the headers described above.

Tests should write small files and read them back, checking the first pixel as well as the size, since a header read one byte too far would shift every colour. Useful cases are a comment straight after each of the four fields, a form feed as separator, a ten-digit padded width, and a first pixel byte equal to '#'. On the refusing side I would pin `64x`, an empty height, a file that ends right after the maxval, and the 18-digit width from above, which must give the size message and not a 64 by 48 picture.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures into plain pixel arrays, compares them under a mask and reports a mismatch as a
  * message with PNG files. ReadPicture looks at a file's first two bytes and hands it to the PPM
- * reader here or to ReadPng. NamedRegion turns region names into the areas of a Mask, which
+ * reader here or to ReadPng. The PPM reader takes the header apart field by field and checks all
+ * of it before it reads a pixel. NamedRegion turns region names into the areas of a Mask, which
  * Compare asks about each pixel when the sizes agree. CheckPicture builds on Compare: it returns
  * at once when nothing differs, and otherwise writes the pictures and describes the first
  * difference. Nothing is kept between calls, so the functions need no set-up.
@@ -14,7 +15,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +32,13 @@
 // channel at 0x3f or less, below the 0x40 of the grey and the 0xff of the magenta.
 constexpr uint32_t DiffDiffers = 0xFF00FF;
 constexpr uint32_t DiffLeftOut = 0x404040;
+
+// The most characters kept of one PPM header field. The limit keeps a file without white space from
+// being read whole into one field.
+constexpr size_t MaxHeaderField = 16;
+
+// Stands for every header number above MaxPictureSide, however many digits it has.
+constexpr int NumberTooLarge = static_cast<int>(MaxPictureSide) + 1;
 
 // Shows just the bits that were compared: eight digits for canvas words, six for colours, so an
 // ignored alpha byte does not appear in the message.
@@ -41,51 +48,96 @@
     return text;
 }
 
+// The next character of a PPM header. A comment may start anywhere, even straight after a digit,
+// and is returned as the newline that ends it, so the callers see it as white space.
+int HeaderChar(FILE* f) {
+    int c = std::fgetc(f);
+    if (c == '#') {
+        while (c != '\n' && c != EOF) {
+            c = std::fgetc(f);
+        }
+    }
+    return c;
+}
+
+// Skips white space and reads one field. *c holds the character that was read but not yet used. At
+// the end of the file it stays EOF, which stops both loops and leaves the remaining fields empty,
+// to be refused by ReadPpm.
+std::string HeaderField(FILE* f, int* c) {
+    while (std::isspace(*c)) {
+        *c = HeaderChar(f);
+    }
+    std::string field;
+    while (*c != EOF && !std::isspace(*c) && field.size() < MaxHeaderField) {
+        field += static_cast<char>(*c);
+        *c = HeaderChar(f);
+    }
+    return field;
+}
+
+// A number of the header: the text as the file has it, for messages, and what it means. The value
+// is -1 for a text that is empty or holds anything but digits.
+struct HeaderNumber {
+    std::string text;
+    int value = -1;
+};
+
+HeaderNumber ParseNumber(const std::string& text) {
+    HeaderNumber number;
+    number.text = text;
+    int value = text.empty() ? -1 : 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return number;
+        }
+        // Capped at each step, so that no count of digits overflows the int.
+        value = std::min(value * 10 + (digit - '0'), NumberTooLarge);
+    }
+    // A field of full length may have been cut, with the rest of its digits in the next field, so
+    // its value is not to be trusted even when it looks small.
+    number.value = text.size() == MaxHeaderField ? NumberTooLarge : value;
+    return number;
+}
+
+struct PpmHeader {
+    std::string magic;
+    HeaderNumber width, height, maxval;
+    bool ended = false; // white space or a comment follows maxval
+};
+
+// Leaves f at the first pixel byte when the header is sound: the one character read beyond maxval
+// is the single white space before the pixels.
+PpmHeader ReadPpmHeader(FILE* f) {
+    PpmHeader header;
+    int c = HeaderChar(f);
+    header.magic = HeaderField(f, &c);
+    header.width = ParseNumber(HeaderField(f, &c));
+    header.height = ParseNumber(HeaderField(f, &c));
+    header.maxval = ParseNumber(HeaderField(f, &c));
+    header.ended = std::isspace(c) != 0;
+    return header;
+}
+
 bool ReadPpm(const std::string& path, Image* picture, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    // "P6", width, height, maxval, each after white space or a comment.
-    std::string fields[4];
-    // c holds the character that was read but not yet used. At the end of the file it stays EOF,
-    // which stops the loops below and leaves the remaining fields empty, to be refused further
-    // down.
-    int c = std::fgetc(f);
-    for (std::string& field : fields) {
-        while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#') {
-            if (c == '#') {
-                while (c != '\n' && c != EOF) {
-                    c = std::fgetc(f);
-                }
-            }
-            c = std::fgetc(f);
-        }
-        // The length limit keeps a file without white space from being read whole into one field.
-        // The character that ends a field stays in c; after maxval this is the single white space
-        // before the pixels, so fread starts at the first pixel byte.
-        while (c != EOF && !std::isspace(c) && field.size() < 16) {
-            field += static_cast<char>(c);
-            c = std::fgetc(f);
-        }
-    }
-    int w = std::atoi(fields[1].c_str()), h = std::atoi(fields[2].c_str());
+    const PpmHeader header = ReadPpmHeader(f);
+    const int w = header.width.value, h = header.height.value;
     // A large size is refused before memory is set aside for it, and with a message of its own
-    // that quotes the claim. The length test is there because a number of ten digits may not fit
-    // an int.
-    if (fields[0] == "P6" &&
-        (w > static_cast<int>(MaxPictureSide) || h > static_cast<int>(MaxPictureSide) ||
-         fields[1].size() > 9 || fields[2].size() > 9)) {
+    // that quotes the claim.
+    if (header.magic == "P6" && (w == NumberTooLarge || h == NumberTooLarge)) {
         std::fclose(f);
-        *error = path + ": unreadable picture: its header claims " + fields[1] + " x " + fields[2] +
-                 " pixels, more than " + std::to_string(MaxPictureSide) + " a side";
+        *error = path + ": unreadable picture: its header claims " + header.width.text + " x " +
+                 header.height.text + " pixels, more than " + std::to_string(MaxPictureSide) +
+                 " a side";
         return false;
     }
     // A maxval of 255 means one byte per channel, which the size of rgb and the unpacking below
-    // depend on.
-    if (fields[0] != "P6" || fields[3] != "255" || w <= 0 || h <= 0 || w > 16384 || h > 16384 ||
-        !std::isspace(c)) {
+    // depend on. A size that is not a plain number has the value -1 and is refused here too.
+    if (header.magic != "P6" || header.maxval.value != 255 || w <= 0 || h <= 0 || !header.ended) {
         std::fclose(f);
         *error = path + ": not a binary 8-bit PPM";
         return false;
